The selection's marks on the design canvas can mislead. A selected element that is hidden gets the same solid outline as a visible one, so the canvas shows a frame, or a line overlay, around nothing and does not say why. On an element with a short side on the screen, the grip in the middle of that side is still painted, although a press on its centre takes a corner grip instead. The marks should show when the selected element is hidden, and a middle grip should appear only where pressing its centre grabs it rather than a corner.

paintSelection marks the selected element in one of two ways. A line gets an overlay along itself with a round grip at each end, and any other element gets a frame with a square at each of the eight points that _handles returns. Neither branch looks at e.visible or at the size of the box on the screen, and both problems come from that.

The first problem is the hidden element. The comment inside DesignCanvas::paintArea says that the marks are found by comparing ids only, so a hidden element keeps its marks while it is selected. That is sensible, because somebody who selects a hidden element probably wants to know where it is. But the frame is stroked with QPen(colors.designSelection, selectionWidth) whether or not there is anything inside it, and the line overlay likewise ignores visibility. The user sees an ordinary selection around empty canvas.

The second problem is the middle grips. _hitHandle takes the first grip in index order whose centre is closer than 10 pixels to the pointer. For each middle grip, a corner of the same side comes earlier in that order: 0 comes before 1 and 3, 2 before 4, and 5 before 6. A middle grip sits half a side away from that corner. When the side is shorter than 20 pixels, the distance is below 10, and the corner wins even a press on the exact centre of the middle grip. The square is painted, but it does not do what its position promises.

Take a box at (100, 50) on the screen, 16 pixels wide and 60 high. The top grips have their centres at x 100, 108 and 116, so their squares cover 96 to 104, 104 to 112 and 112 to 120 and touch each other. A press at (108, 50) is 8 pixels from the top-left corner, so it grabs grip 0. With the new rule the width of 16 drops grips 1 and 6, while the height of 60 keeps grips 3 and 4. Six squares remain, and the frame shows between the two corners at the top and at the bottom.

The limit has to agree with the strict comparison in _hitHandle. At a width of exactly 20 the distance to each corner is 10, which is not closer than 10, so the middle grip does take a press on its centre and should be painted. That is why isGripShown tests for at least 20. It compares the absolute value of the side, because _screenRect returns the stored box without normalising it, and a negative size should be judged by its length.

I considered changing the hit test so that middle grips win on short sides. That would alter what a press does, while the misleading part is the painting. It would also leave three squares crowded onto a side with no room for them. Shrinking the squares would not help either, because the 10 pixel reach would stay the same. Leaving out the grip that cannot be taken at its centre keeps every gesture as it is. A press slightly to one side of that centre may still find the middle grip, and that does no harm.

Hiding a grip in the middle of a gesture would be awkward, so I check which side decides. Grips 1 and 6 depend on the width, and dragging either of them should change only the height. Grips 3 and 4 depend on the height and should change only the width. The grip under the pointer therefore should not vanish because of its own drag, although the two grips on the other sides may come and go as the box passes 20 pixels.

For the hidden element I use a dashed outline and keep the grips. Removing the marks would lose the position that the paintArea comment deliberately preserves, and a new colour would need a theme entry. outlinePen returns the same solid pen as today for a visible element, including the round cap of the line overlay and the square cap that QPen uses by default for the frame. For a hidden element it returns Qt::DashLine with flat caps. That pattern is four pen widths of dash and two of gap, so the 1.5 pixel frame gets dashes of 6 and gaps of 3, and the 2 pixel overlay gets 8 and 4. Round caps would reduce the overlay's gap from 4 to 2, which is the reason for flat ones.

The pen now needs more care in the frame branch. Today one pen serves both the frame and the squares. If the frame's pen can be dashed, the squares would inherit the dashes, so the solid selection pen has to be set again before the grips. The line branch already sets its own pen for the round ends, so only its overlay pen changes. On a very small hidden box, about 8 pixels or less on a side, the corner squares cover that side of the frame and the dashes do not show there; I accept this because the grips matter more at that size.

Repainting should need nothing new. Dashes and missing squares reach no farther than the present marks, so the margin of 8 in elementArea() still holds. The dash pattern starts from the element's own geometry and not from the clip, so strips painted separately after a pan should line up. Changing visibility reaches the canvas through documentChanged, which repaints for anything other than its own drag.

A test could render the widget and look at pixels. With a box 16 pixels wide and 60 high, the middle of the top side should show the frame and no square, while a box 20 pixels wide should still show its middle square. A hidden rectangle should have gaps along its frame and solid outlines on its grips, and a visible one should have no gaps. A hidden line should show the same dashes between its two round ends. The comments above paintSelection and inside paintArea have to mention the dashes, and the former also the condition for the middle grips.

@@ -7,6 +7,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 using kivora::DesignElement;
 using kivora::Point;
@@ -20,7 +25,35 @@
 constexpr double handleSide = 8;
 constexpr double lineOverlayWidth = 2;
 constexpr double lineEndRadius = 5;
+// A press takes the first grip closer than 10 to it, and a corner comes before the middle of its
+// side: on a side shorter than this, even a press on the middle grip's centre takes the corner.
+constexpr double minSideWithMiddleGrip = 20;
 constexpr double previewOpacity = 0.7;
+
+// The pen of a frame or of a line's overlay: solid where the element shows, dashed where it is
+// hidden and the marks surround nothing. Dashes end flat, as other caps would narrow the gaps.
+QPen outlinePen(const DesignElement &e, const QColor &color, double width, Qt::PenCapStyle cap)
+{
+    if (e.visible)
+        return QPen(color, width, Qt::SolidLine, cap);
+    return QPen(color, width, Qt::DashLine, Qt::FlatCap);
+}
+
+// Whether a grip of a screen box, by its index in _handles(), is painted: a corner always, the
+// middle of a side only where a press on its centre takes it and not a corner.
+bool isGripShown(std::size_t handle, const kivora::Rect &box)
+{
+    switch (handle) {
+    case 1: // top-centre
+    case 6: // bottom-centre
+        return std::abs(box.width) >= minSideWithMiddleGrip;
+    case 3: // middle-left
+    case 4: // middle-right
+        return std::abs(box.height) >= minSideWithMiddleGrip;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -39,14 +72,15 @@
 }
 
 // A line is marked along itself with a round grip at each end; any other element gets a frame and
-// square grips.
+// square grips, on its corners and in the middle of each side that is long enough. The overlay
+// and the frame are dashed while the element is hidden.
 void DesignCanvas::paintSelection(QPainter &p, const DesignElement &e) const
 {
     const AppColors &colors = m_theme.colors();
     if (e.type == "line") {
         const QPointF a = toWidget({e.x, e.y});
         const QPointF b = toWidget({e.x + e.width, e.y + e.height});
-        p.setPen(QPen(colors.designSelection, lineOverlayWidth, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(outlinePen(e, colors.designSelection, lineOverlayWidth, Qt::RoundCap));
         p.drawLine(a, b);
         p.setPen(QPen(colors.designSelection, selectionWidth));
         p.setBrush(colors.designHandleFill);
@@ -55,15 +89,21 @@
         return;
     }
     const kivora::Rect box = m_view._screenRect(e);
-    p.setPen(QPen(colors.designSelection, selectionWidth));
+    p.setPen(outlinePen(e, colors.designSelection, selectionWidth, Qt::SquareCap));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(box.x, box.y, box.width, box.height));
+    // The grips are outlined solid, whatever the frame is.
+    p.setPen(QPen(colors.designSelection, selectionWidth));
     p.setBrush(colors.designHandleFill);
     // Each square is centred on its grip: one at (100, 50) covers 96 to 104 across and 46 to 54
     // down.
-    for (const Point &grip : kivora::_handles(box))
-        p.drawRect(
-            QRectF(grip.x - handleSide / 2, grip.y - handleSide / 2, handleSide, handleSide));
+    const std::array<Point, 8> grips = kivora::_handles(box);
+    for (std::size_t i = 0; i < grips.size(); ++i) {
+        if (!isGripShown(i, box))
+            continue;
+        p.drawRect(QRectF(grips[i].x - handleSide / 2, grips[i].y - handleSide / 2, handleSide,
+                          handleSide));
+    }
 }
 
 void DesignCanvas::paintEvent(QPaintEvent *event)
@@ -86,8 +126,8 @@
     if (const std::optional<DesignElement> shape = preview())
         m_painter.paintElement(p, *shape, m_view);
     if (m_selectedId) {
-        // Compares ids only, so a hidden element still shows its marks while selected, and an id
-        // that is not in the list paints none.
+        // Compares ids only, so a hidden element still shows its marks, dashed, while selected,
+        // and an id that is not in the list paints none.
         for (const DesignElement &e : elements()) {
             if (e.id == *m_selectedId) {
                 paintSelection(p, e);
